The screenshot tests spell out the bitmap's layout by hand at each check. The bottom-up row arithmetic is written in two different forms, the colour table's offset appears as a bare 54 although the same sum is part of `kPixels`, the full file size is written out twice, and the 16-bit header fields are assembled inline beside `Le32`. This makes it hard to see which pixel or colour a check is about. State the layout in one place, so that the checks read in picture coordinates and colour indices. Every existing check must keep its strength and its expected value.

The tests know the layout of an 8-bit Windows bitmap, but that knowledge is scattered. `kPixels` is 14 + 40 + 256 * 4, which is the offset of the first stored row. The colour checks then use 54, which is the first two terms of that sum, without tying it to the constant. The size `kPixels + 256 * 240` is written out in both the encoding test and the saving test.

The pixel checks are the hardest to read. The encoding test looks at `bmp[kPixels + 255]` and `bmp[kPixels + 239 * 256]`, and needs a trailing comment to say which stored row each one is. The saving test writes `(239 - 20) * 256 + 16` for the sprite pixel at (16, 20). These are the same mapping from picture to file, but the first form has it already worked out and the second has it half worked out. A reader has to redo the arithmetic to see that they agree.

I want one function that takes x and y from the top left of the picture and returns the stored byte, so the flip of the rows is written once. A second function returns the four bytes of one colour table entry, and two constants name the table's offset and the whole file's size. The header's 16-bit fields get a `Le16` reader next to `Le32`. `Le32` can then be two `Le16` halves, which also removes its special cast for the top byte, because the halves are already `uint32_t` when the upper one is shifted by 16.

The values work out the same. `kPixels` is still 1078 and the file size 62518. Colour 7 is read today from offsets 82 to 85, and 54 + 7 * 4 gives the same start in the new function, so the expected bytes stay 30, 20, 10, 0. The sprite pixel at (16, 20) is at 1078 + 219 * 256 + 16, which is 57158 under both forms. The bottom right pixel, (255, 239), gets a row term of 0 and lands on `kPixels + 255`, and the top left one lands on `kPixels + 239 * 256`, just as now. For the size field, 62518 is 0xF436, so the low half gives the whole number and the high half gives 0.

I considered using `kScreenWidth` and `kScreenHeight`, which the `Machine` header declares, in place of 256 and 240. I prefer the literals here. The format the tests pin is a 256 by 240 picture, and a test that takes its numbers from the program's own constants would follow an accidental change of them without failing. The existing lines already use literals for that purpose, probably for the same reason.

I also considered having the colour function return an `Rgb`, which would make the expectations look like the `FrameColors` assignments in the setup. That would hide the stored order of blue, green and red, and it would drop the reserved fourth byte from the comparison. Returning all four bytes as stored keeps both under test, so the expected vectors stay as they are.

Sharing the row mapping carries one risk: a mistake in it would affect both tests at once. The encoding test guards against this, because it places different values, 7 and 9, in opposite corners and expects each at its own coordinates. If the function forgot to flip the rows, (0, 0) would read the start of the bottom row instead of the 7. The saving test adds a pixel away from the edges, and its neighbour one line above must still be 0, which pins the row exactly.

Each size check has to stay an `ASSERT_EQ` ahead of the reads, since the new functions index the vector without bounds checks, as the present expressions do. The planes and bits-per-pixel checks now compare unsigned values, so their literals become `1u` and `8u`, in line with the other header checks. No new include is needed, because the helpers use only the vector and integer types that `Le32` already uses.

@@ -8,10 +8,28 @@
 
 namespace {
 
-constexpr size_t kPixels = 14 + 40 + 256 * 4;
+// The file: two headers, the colour table, then one byte per pixel.
+constexpr size_t kColourTable = 14 + 40;
+constexpr size_t kPixels = kColourTable + 256 * 4;
+constexpr size_t kFileSize = kPixels + 256 * 240;
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+  return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// One colour as stored: blue, green, red, reserved.
+std::vector<uint8_t> ColourEntry(const std::vector<uint8_t>& b, size_t index) {
+  const size_t at = kColourTable + index * 4;
+  return {b[at], b[at + 1], b[at + 2], b[at + 3]};
+}
+
+// The pixel at (x, y) from the picture's top left; the file's first row is the bottom one.
+uint8_t PixelAt(const std::vector<uint8_t>& b, size_t x, size_t y) {
+  return b[kPixels + (239 - y) * 256 + x];
 }
 
 }  // namespace
@@ -23,21 +41,18 @@
   t.m.FrameColors[7] = {10, 20, 30};
   t.m.FrameColors[255] = {1, 2, 3};
   const std::vector<uint8_t> bmp = EncodeBitmap(t.m);
-  ASSERT_EQ(bmp.size(), kPixels + 256 * 240);
+  ASSERT_EQ(bmp.size(), kFileSize);
   EXPECT_EQ(Le32(bmp, 2), bmp.size());
   EXPECT_EQ(Le32(bmp, 10), kPixels);
   EXPECT_EQ(Le32(bmp, 14), 40u);
-  EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);  // planes
-  EXPECT_EQ(bmp[28] | bmp[29] << 8, 8);  // bits per pixel
-  EXPECT_EQ(Le32(bmp, 30), 0u);          // uncompressed
-  EXPECT_EQ(Le32(bmp, 46), 256u);        // colours used
-  // Blue, green, red, reserved.
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 7 * 4, bmp.begin() + 54 + 8 * 4),
-            (std::vector<uint8_t>{30, 20, 10, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 255 * 4, bmp.begin() + 54 + 256 * 4),
-            (std::vector<uint8_t>{3, 2, 1, 0}));
-  EXPECT_EQ(bmp[kPixels + 255], 9);        // first stored row is the bottom one
-  EXPECT_EQ(bmp[kPixels + 239 * 256], 7);  // last stored row is the top one
+  EXPECT_EQ(Le16(bmp, 26), 1u);    // planes
+  EXPECT_EQ(Le16(bmp, 28), 8u);    // bits per pixel
+  EXPECT_EQ(Le32(bmp, 30), 0u);    // uncompressed
+  EXPECT_EQ(Le32(bmp, 46), 256u);  // colours used
+  EXPECT_EQ(ColourEntry(bmp, 7), (std::vector<uint8_t>{30, 20, 10, 0}));
+  EXPECT_EQ(ColourEntry(bmp, 255), (std::vector<uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(PixelAt(bmp, 255, 239), 9);
+  EXPECT_EQ(PixelAt(bmp, 0, 0), 7);
 }
 
 TEST(Screenshot, SavingDrawsTheSpritesOnceMoreAndLogsTheFileName) {
@@ -54,10 +69,10 @@
   const std::string path = dir.file("shot.bmp");
   SaveScreenshot(t.m, path);
   const std::vector<uint8_t> bmp = ReadAll(path);
-  ASSERT_EQ(bmp.size(), kPixels + 256 * 240);
+  ASSERT_EQ(bmp.size(), kFileSize);
   // Both planes set: colour 3 of sprite palette 2 is index 16 + 8 + 3.
-  EXPECT_EQ(bmp[kPixels + (239 - 20) * 256 + 16], 27);
-  EXPECT_EQ(bmp[kPixels + (239 - 19) * 256 + 16], 0);
+  EXPECT_EQ(PixelAt(bmp, 16, 20), 27);
+  EXPECT_EQ(PixelAt(bmp, 16, 19), 0);
   EXPECT_EQ(t.host.log.back(), "salvar screen como \"shot.bmp\".");
 }
 
